The About box shows the product name, version and copyright, but offers no way to copy them. Anyone asking for help has to retype the version by hand, and nothing says which system the program runs on. Let the user copy these details as plain text, together with the product page address, operating system and toolkit version, using Ctrl+C, Ctrl+Insert or a right-click menu. The menu should also copy the product page address alone. Tooltips on the two text lines should mention copying, and a failed copy should be reported. Escape and Enter must still close the box.

The About box exists largely to answer the question of which version somebody is running. Today it answers only on the screen. `Create` calls `AddLine` once with `GetProductName() + " " + GetProductVersion()` and once with `CopyrightText()`, and each call makes a `MyStaticText`, a label that draws its own text. Nothing in these calls offers selection, so the user reads the version and types it again somewhere else.

The keyboard does not help either. `OnKey` receives the key through `wxEVT_CHAR_HOOK` and compares it with `WXK_ESCAPE`, `WXK_RETURN` and `WXK_NUMPAD_ENTER`. Any other key goes to `event.Skip()`. Ctrl+C arrives there as the key code `'C'` with the control modifier, matches none of the three, and is passed on to controls that probably have no use for it.

I want one block of text that is worth pasting into a support request. It starts with the two lines that the box shows, then gives the product page address, the operating system, and the toolkit version with the word size of the program. The word size is useful because a 32-bit program can run on a 64-bit system, and the system description alone does not reveal that.

An alternative is to replace the labels with read-only text controls, whose text can be selected. That would lose the effect `AddLine` is built for, where each label gets a crop of the picture from `Piece` and seems to float on it. A native text control does not readily paint over such a crop. It would also offer only the visible text, without the system details. A visible Copy button is another option, but it would need its own skin images, and I cannot assume that the theme has any.

So I use the two conventional routes, a shortcut and a context menu. For the shortcut, `OnKey` is the right place, because the hook already sees keys before the focused control does. The new branch comes after the closing keys, so Escape and Enter are tested first, exactly as now. It asks for `event.GetModifiers() == wxMOD_CONTROL`, so a plain C or Ctrl+Shift+C still reaches `event.Skip()`. Ctrl+Insert is accepted as well, since it is the older copy shortcut on Windows.

For the menu, I bind `wxEVT_CONTEXT_MENU` on the dialog. This event is a command event, so it travels from a child window up to its parent, and one handler covers the picture, the labels, the link and the buttons. A lambda that calls a file-local function is enough. The class declaration needs no new member, which keeps the whole feature within this source file.

`ShowCopyMenu` uses `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. That avoids registering menu handlers on the dialog, and a dismissed menu simply matches neither case of the switch. When the menu is opened from the keyboard, the event carries `wxDefaultPosition` instead of a real point. Converting that with `ScreenToClient` would give a meaningless place, so in that case I open the menu at the fixed client point (20, 40), near the upper left corner.

The product page address can be empty, because `OptionUrl` returns an empty string before the settings are loaded, and the settings themselves may lack the value. `DetailsText` then leaves the address line out, so there is no blank line in the middle of the block. The menu keeps the address item but disables it, because copying an empty string would wipe whatever the clipboard holds. The link now takes its target from the same `ProductAddress` function, so the copied address is the one that the link opens.

The clipboard needs some care. `wxClipboardLocker` opens it and closes it again on every path out of `PutOnClipboard`. After `SetData` succeeds, I call `Flush`, because otherwise the text may disappear when the program exits, and a user may well close the program before pasting. I ignore the result of `Flush`, since the text is already available at that point. For line breaks I use `wxTextBuffer::GetEOL()`, because some Windows editors run lines together when they are separated by a bare line feed.

Another program can hold the clipboard open, and then the copy fails. A silent failure would be worse than having no shortcut, because the user would paste old content without noticing. `CopyText` therefore shows one message box with the product name as its caption. The toolkit may log its own error for the same failure, so `PutOnClipboard` holds a `wxLogNull` while it works, and the user does not get two reports of one problem.

A context menu and a shortcut are easy to miss in a box drawn from a picture. `AddLine` already returns the window that it creates, and both calls in `Create` ignore it. I use that return value to put the same tooltip on both lines, which says how to copy. The positions 120 and 145 and the bold flag stay as they are, so the layout of the two lines does not move.

Take a product name of "Sample Tool", version "2.1", an empty address and a 64-bit build. Under the present lines, Ctrl+C in the box runs `event.Skip()` and `OnKey` puts nothing on the clipboard. Under the new lines, the clipboard receives four lines: "Sample Tool 2.1", the copyright sentence, the description from `wxGetOsDescription()`, and something like "wxWidgets 3.2.4, 64-bit". With an address set there are five lines, and the address is the third.

Take a right-click at a screen point that corresponds to client point (200, 125), on the version line of a box 400 pixels wide. At present `Create` binds only the key hook at this spot, so the dialog offers no menu. With the new binding, the event rises from the label to the dialog, and the menu opens at (200, 125) with both copy items. Choosing the address item copies just the address, without a line break after it.

A test can pin this down without a modal loop. It can create the dialog, process a `wxEVT_CHAR_HOOK` event with `'C'` and the control modifier, and check that the clipboard text starts with the product name and contains `CopyrightText()`. A second check should send a plain `'C'` and confirm that the clipboard is unchanged and the event is skipped. Existing callers get what they got before: `CopyrightText` keeps its text, and the `ShowModalOver` call in the title window needs no change. What still has to be checked by hand is that right-clicks on the custom controls do produce the context menu event on each platform.

@@ -3,13 +3,22 @@
  * size, then places the title bar, text lines, link and OK button by coordinates. The labels and
  * the link get crops of the bitmap from Piece, so that the picture seems to run on behind them;
  * the dialog keeps these crops until its destructor frees them. The buttons and the closing keys
- * end the modal loop that ShowModalOver starts.
+ * end the modal loop that ShowModalOver starts. Ctrl+C and a context menu copy the version details
+ * as plain text, because the labels are drawn and their text cannot be selected.
  */
 #include "window/about_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/region.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "app/face_layout.h"
 #include "app/domain_option.h"
@@ -20,6 +29,37 @@
 #include "window/control/my_static_text.h"
 #include "window/control/nv_bitmap_button.h"
 
+// The items of the copy menu. ShowCopyMenu alone evaluates them.
+enum { ID_COPY_DETAILS = wxID_HIGHEST + 1, ID_COPY_ADDRESS };
+
+// The first line of the dialog and of the copied details.
+static wxString ProductLine()
+{
+    return GetProductName() + " " + GetProductVersion();
+}
+
+// The address that the link opens; empty when the settings give none.
+static wxString ProductAddress()
+{
+    return OptionUrl(&DomainOption::GetProductUrl);
+}
+
+// What a support request needs: the lines of the dialog, then the system and the toolkit.
+static wxString DetailsText()
+{
+    // The line break of the platform, since some Windows editors ignore a bare line feed.
+    const wxString eol(wxTextBuffer::GetEOL());
+    wxString text = ProductLine() + eol + AboutDialog::CopyrightText() + eol;
+    const wxString address = ProductAddress();
+    if (!address.empty())
+        text += address + eol;
+    text += wxGetOsDescription() + eol;
+    // The word size is the program's own; a 32-bit program also runs on a 64-bit system.
+    text += wxGetLibraryVersionInfo().GetVersionString();
+    text += wxString::Format(", %d-bit", static_cast<int>(sizeof(void *) * 8));
+    return text;
+}
+
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
     EVT_PAINT(AboutDialog::OnPaint)
     EVT_BUTTON(AboutDialog::ID_CLOSE, AboutDialog::OnClose)
@@ -39,6 +79,51 @@
 {
     // The year fills the first %s and the maker the second, in translations too.
     return wxString::Format(_(L"Copyright \u00A9 %s %s. All rights reserved."), GetBuildYear(), GetMakerName());
+}
+
+static bool PutOnClipboard(const wxString &text)
+{
+    // CopyText reports a failure itself, so wx must not log a second message.
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+static void CopyText(wxWindow *owner, const wxString &text)
+{
+    if (!PutOnClipboard(text))
+        wxMessageBox(_("The text could not be copied to the clipboard."), GetProductName(),
+                     wxOK | wxICON_ERROR, owner);
+}
+
+// Shows the copy menu at a point of the screen and carries out the choice.
+static void ShowCopyMenu(wxWindow *owner, const wxPoint &screenPos)
+{
+    const wxString address = ProductAddress();
+    wxMenu menu;
+    menu.Append(ID_COPY_DETAILS, _("Copy &details") + "\tCtrl+C");
+    menu.Append(ID_COPY_ADDRESS, _("Copy product page &address"));
+    menu.Enable(ID_COPY_ADDRESS, !address.empty());
+    // A menu opened from the keyboard comes without a position and goes near the upper left corner.
+    const wxPoint place = screenPos == wxDefaultPosition ? wxPoint(20, 40) : owner->ScreenToClient(screenPos);
+    switch (owner->GetPopupMenuSelectionFromUser(menu, place)) {
+    case ID_COPY_DETAILS:
+        CopyText(owner, DetailsText());
+        break;
+    case ID_COPY_ADDRESS:
+        CopyText(owner, address);
+        break;
+    default:
+        // The menu was dismissed.
+        break;
+    }
 }
 
 bool AboutDialog::Create(wxBitmap *image, wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &pos)
@@ -54,18 +139,22 @@
     // The skin draws the caption; the window list and the task bar show these.
     SetTitle(title.empty() ? wxString::Format(_("About %s"), GetProductName()) : title);
     SetIcon(ImageUtil::AppIcon());
-    // The hook sees a key before the focused control does, so Escape and Enter work wherever the
-    // focus is.
+    // The hook sees a key before the focused control does, so Escape, Enter and the copy keys work
+    // wherever the focus is.
     Bind(wxEVT_CHAR_HOOK, &AboutDialog::OnKey, this);
+    // This event travels up from the child windows, so one handler serves the labels, the link and
+    // the buttons too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { ShowCopyMenu(this, event.GetPosition()); });
     // Tells wx not to erase the background first, which would flicker; OnPaint draws it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Comes after SetSize, because the title bar and the lines are placed by the client width.
     CreateTitleBar();
-    AddLine(GetProductName() + " " + GetProductVersion(), 120, true);
-    AddLine(CopyrightText(), 145, false);
+    // Nothing in the picture shows that the text can be copied, so the tooltip says it.
+    const wxString hint = _("Press Ctrl+C or right-click to copy the version details");
+    AddLine(ProductLine(), 120, true)->SetToolTip(hint);
+    AddLine(CopyrightText(), 145, false)->SetToolTip(hint);
     KrHyperlinkCtrl *link = new KrHyperlinkCtrl;
-    link->Create(this, wxID_ANY, _("Click here for the product page"),
-                 OptionUrl(&DomainOption::GetProductUrl));
+    link->Create(this, wxID_ANY, _("Click here for the product page"), ProductAddress());
     // Eight pixels wider than the link's own size, then centred: a link of 152 in a dialog of 400
     // gets width 160 and x 120.
     const int width = link->GetSize().x + 8;
@@ -115,7 +204,7 @@
     titleLabel->SetBackgroundBitmap(Piece(titleLabel->GetRect()));
 }
 
-// A line of text centred across the dialog at y.
+// A line of text centred across the dialog at y. Returns its window, for a tooltip.
 wxWindow *AboutDialog::AddLine(const wxString &text, int y, bool bold)
 {
     MyStaticText *line = new MyStaticText;
@@ -150,11 +239,14 @@
 
 void AboutDialog::OnKey(wxKeyEvent &event)
 {
-    // Escape and Enter close it, as its one button would.
+    // Escape and Enter close it, as its one button would; Ctrl+C and Ctrl+Insert copy the details.
     const int key = event.GetKeyCode();
+    const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
     // Other keys are skipped on, so Tab still moves between the controls.
     if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         EndModal(0);
+    else if (copyKey)
+        CopyText(this, DetailsText());
     else
         event.Skip();
 }
